The tests for failed writes stop too early. Most of them check that the save fails and perhaps that the old file still stands, but only one looks for a leftover temporary file, and a failure there doesn't say which file was found. They also don't show that saving works again once the cause is gone, so a store that stayed stuck after one failure would pass. Please have these tests check for leftovers by name and for recovery. They should also cover invalid text inside lists and records, text cut off mid-character, and a store that contains itself through a list.

The rule behind these tests is that a failed write costs the player nothing. That has three parts: the old file stays as it was, nothing is left beside it, and the store can write again when the obstacle is gone. The present checks mostly cover the first part. The other two are covered in one or two places only.

The leftover check exists once, in the test that uses the file size limit. It walks `storage.dir` and compares the result of `find(".tmp-")` with `std::string::npos` for each entry. The tests for a folder in the file's place, for text that is not UTF-8, for a value that contains itself and for the read-only folder have no such check at their ends. `writeFileAtomic` promises to remove its temporary file on any failure, so asking the same of all of them is fair.

The existing check also fails badly. Suppose a write leaves `vesker_s.dat.json.tmp-4711-1` behind. The present comparison reports 17, the position of `.tmp-` in that name, against the huge value of `npos`, and the file name appears nowhere. I want the failure to show the name, because the process id and suffix in it help to tell which write forgot it.

So I put a `temporaryFiles` helper into the fixture. It returns the matching names as one string, and each test compares that string with an empty one. For the same leftover, gtest then prints the name itself against `""`. A boolean helper would be shorter but would lose exactly this information.

I considered one larger helper that compares the old file and looks for leftovers together. Its expectations would fail at a line inside the fixture, though, and every caller would need a `SCOPED_TRACE` to be found again. A helper that returns a value keeps each `EXPECT_EQ` in the test it belongs to, and the test can say in its own message what is being looked at.

The helper first calls `platform::fileWriter().finish()`, as the scratch storage does before it reads. Without that, a write still in progress could show its temporary file quite legitimately and the check would fail at random. I use `finish` and not `PersistedData::finishWrites`, because `finish` leaves the outcomes waiting for `reportFinished`. Looking at the folder therefore doesn't itself bring out a trace line while a `Capture` is active.

A second helper, `readBack`, loads a name through a new `PersistedData` and gives one entry as text. Asking the store that made the write would prove little, since its entries stay in memory whether or not they reach the disk. When the load fails it returns `not loaded`, which can't be confused with any of the values these tests expect.

In the size limit test, the last failure comes after a good save. I let that test end by looking for leftovers once more, which also covers the queued sets that failed in between, since nothing in the test clears such files away. Then it reads `loot`, `goons` and `more` back as 5, the 4096 letters and 2. A further set of `more` to 3 must arrive in the file, because the limit no longer stands.

For the folder in the file's place, the present end checks only that it is still a directory. A write that put its data inside the folder would pass that, so I also require the folder to be empty. After removing it I use a new store to write `loot` and read it back. The first store met the folder while loading, and whether it would save again without another load is a separate question that I don't want to settle here.

The text test has a single bad value, `\xff\xfe broken text`, directly under a key. A check that looked only at top-level entries would satisfy it. I add an array with one bad element, a record with a bad field, and `caf\xc3`, where the text ends after the first byte of a two-byte character. `stringify` is documented to throw on text that is not valid UTF-8, so each of them has to fail and leave the file equal to `before`.

These further cases don't demand a trace message. A repeated failure with the same text is held back, and whether the reasons differ between the values depends on wording that this test has no business fixing. The result of `save` and the content of the file are enough. The test then completes the character: with `caf\xc3\xa9` under the same key, `save` returns true and `readBack` gives that text, with `loot` still 5. This also guards against a check so strict that it refuses valid text beyond ASCII.

The cycle test puts `store.data` directly into the store and checks the message, but it doesn't check the file afterwards. I take the content before the save and compare it after the failure. I also put an array between the record and itself, since a check that only compared a record with its direct entries would miss that. Here too I ask only for the failure and the unchanged file.

That test already removes `self` to break the reference cycle, and this has to stay in place for the array as well, because the array holds the record that holds it. Once the key is gone, a save must succeed. Reading back gives 5 for `loot` and `null` for `self`, the text form of a missing entry. One look for leftovers at the end covers the earlier attempts with too deep a value too, because a forgotten file would still be there.

In the read-only folder test the failing sets run in a forked child, so the parent's store never sees the loot of 6 or 7. After the permission is restored, the parent checks for leftovers, sets `loot` to 8 and reads 8 back through a new store. This shows that the parent's file writer still works after the fork. None of this touches the production code, and the comparisons that exist today all stay: the one rewritten check asks the same question and gives a better answer when it fails.

@@ -42,6 +42,27 @@
     // The date source is set through a static function, so it is not bound to one store; left in
     // place, the fixed date would carry over into the next test.
     void TearDown() override { PersistedData::setDateSource({}); }
+
+    // The names of the temporary files in the storage folder, each followed by a space; "" when
+    // there are none. Such a file lies beside the real one with ".tmp-" in its name, so a failed
+    // write has to remove it again or each failure would leave one behind. The names are returned,
+    // and not just whether there are any, so that a failed check prints them.
+    std::string temporaryFiles() const {
+        platform::fileWriter().finish();  // a write under way may rightly have one
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(storage.dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names += name + " ";
+        }
+        return names;
+    }
+
+    // One entry of the store `name` as text, read through a new store, so that it can only come
+    // from the file and not from the memory of the store that wrote it.
+    static std::string readBack(const std::string& name, const std::string& key) {
+        PersistedData again;
+        return again.load(name) ? runtime::toString(again.get(key)) : std::string("not loaded");
+    }
 
     // The test framework builds a new fixture object for each test, so this member is there before
     // SetUp runs and goes after TearDown.
@@ -296,11 +317,7 @@
         << "with the system's reason: " << trace.text();
     EXPECT_EQ(storage.read("vesker_s.dat.json"), before);
     EXPECT_EQ(store.get("goons").asString().size(), 4096u) << "the entries stay as they are";
-    // The temporary file lies in the same folder with ".tmp-" in its name, so a failed write has
-    // to remove it again or each failure would leave one behind.
-    for (const auto& entry : std::filesystem::directory_iterator(storage.dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << "no temporary file left";
+    EXPECT_EQ(temporaryFiles(), "") << "no temporary file left";
 
     // set with writeNow goes the same way; the same failure again is not traced again.
     {
@@ -332,6 +349,15 @@
               2)
         << trace.text();
     EXPECT_EQ(trace.lines().back().count, 2) << trace.lines().back().format();
+
+    // The last failure leaves the good save before it in place, with all its entries.
+    EXPECT_EQ(temporaryFiles(), "") << "the queued writes left none either";
+    EXPECT_EQ(readBack("s", "loot"), "5");
+    EXPECT_EQ(readBack("s", "goons"), std::string(4096, 'x'));
+    EXPECT_EQ(readBack("s", "more"), "2");
+    // The limit no longer stands, so a set that writes at once reaches the file again.
+    store.set("more", Value(3));
+    EXPECT_EQ(readBack("s", "more"), "3");
 }
 
 // The folder bears the very name of the store's file. There is nothing to load, the save cannot
@@ -344,6 +370,15 @@
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(trace.contains("ERROR! Could not write file:"));
     EXPECT_TRUE(std::filesystem::is_directory(storage.path("vesker_s.dat.json")));
+    EXPECT_TRUE(std::filesystem::is_empty(storage.path("vesker_s.dat.json"))) << "nothing was put into it";
+    EXPECT_EQ(temporaryFiles(), "") << "nor left beside it";
+
+    // With the folder out of the way the name is free, and a new store writes its file there.
+    std::filesystem::remove(storage.path("vesker_s.dat.json"));
+    PersistedData fresh;
+    EXPECT_FALSE(fresh.load("s")) << "no file yet";
+    fresh.set("loot", Value(5));
+    EXPECT_EQ(readBack("s", "loot"), "5");
 }
 
 TEST_F(PersistedDataTest, AValueThatCannotBeWrittenAsJsonIsAFailedWrite) {
@@ -359,6 +394,28 @@
     EXPECT_TRUE(trace.contains("ERROR! Could not write file: " + storage.path("vesker_s.dat.json")))
         << trace.text();
     EXPECT_EQ(storage.read("vesker_s.dat.json"), before);
+
+    // Such text is found wherever it stands: in a list, in a record, and where only the end is
+    // wrong, as c3 opens a character of two bytes and the second one is missing.
+    auto player = runtime::newRecord();
+    player->set("name", Value(std::string("\xff\xfe")));
+    const Value unwritable[] = {
+        Value(runtime::newArray({Value("fine"), Value(std::string("\xff"))})),
+        Value(player),
+        Value(std::string("caf\xc3")),
+    };
+    for (const Value& value : unwritable) {
+        store.set("name", value, false);
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(storage.read("vesker_s.dat.json"), before);
+    }
+    EXPECT_EQ(temporaryFiles(), "") << "no temporary file left";
+
+    // The same text with its last character complete is valid, and the store saves again.
+    store.set("name", Value(std::string("caf\xc3\xa9")), false);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readBack("s", "name"), "caf\xc3\xa9");
+    EXPECT_EQ(readBack("s", "loot"), "5");
 }
 
 // A value nested `depth` arrays deep.
@@ -401,10 +458,21 @@
     // The store's own record becomes one of its entries. Writing it out would never end without a
     // check, and the message must name this cause and not the depth.
     store.set("self", Value(store.data), false);
+    const std::optional<std::string> bounded = storage.read("vesker_s.dat.json");  // the last good save
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(trace.contains("(the value contains itself)")) << trace.text();
+    EXPECT_EQ(storage.read("vesker_s.dat.json"), bounded);
+    // The same with a step in between: the record holds an array, and the array the record.
+    store.set("self", Value(runtime::newArray({Value(store.data)})), false);
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(storage.read("vesker_s.dat.json"), bounded);
+    EXPECT_EQ(temporaryFiles(), "") << "nor did the values too deep leave one";
     // Breaks the cycle, so the record does not go on holding a reference to itself after the test.
     store.remove("self");
+    // Without the cycle the store can be written again.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readBack("s", "loot"), "5");
+    EXPECT_EQ(readBack("s", "self"), "null") << "the removed entry is not in the file";
 }
 
 // ---- writes that do not wait for the disk -------------------------------------------------
@@ -498,6 +566,11 @@
     // Permission is given back so that the folder can be read, written and cleared again.
     ASSERT_EQ(::chmod(storage.dir.c_str(), 0700), 0);
     EXPECT_EQ(storage.read("vesker_s.dat.json"), before);
+    EXPECT_EQ(temporaryFiles(), "") << "no temporary file left";
+    // The failed sets ran in a child process, so the store here still has the loot of 5. Now that
+    // the folder can be written again, its next set must reach the file.
+    store.set("loot", Value(8));
+    EXPECT_EQ(readBack("s", "loot"), "8");
 }
 
 // ---- files that cannot be read ----------------------------------------------------------
